On the "Entretien des Camions" screen, a programme line gets its next-change date and km when its article is picked, from the record's date and index at that moment. If the index is typed or the date corrected afterwards, the line keeps the old figures, even a km counted from 0.

Give the user a command that recalculates these figures on the record's programme lines from its present date and index. It may save pending entries first, but must ask before overwriting figures. Without an index, leave the km alone. Name articles missing from the truck's programme.

The article lookup in maintenanceDecl works from whatever the record holds at the moment of the pick. For a line of kind P it passes `records.field(e::DATELE).asDate()` and `records.value(e::INDEXKM)` to `maintenance::lineFromProgramme`, and the comment above that call admits the consequence: an article picked before the index is typed gets its next-change km from an index of 0. The values are then simply part of the line, and nothing in the lookup links them to the record again.

An example shows the cost. Take a programme row that asks for a change every 10000 km and every 30 days, on a record dated 1 March with an empty index. Picking the article gives a next-change km of 10000 and a next-change date of 31 March. If the user then types 150000 as the index and corrects the date to 1 April, the line still says 10000 and 31 March. The right figures are 160000 and 1 May.

A next change at 10000 km for a truck that already stands at 150000 is worse than an empty cell, because it looks like a real figure. Typing the same article again is probably no way out either, since a `LinePick` is by default resolved only when the code has changed. The user is left to do the arithmetic by hand on each line.

The first remedy I consider is to recalculate whenever focus leaves the date or the index. I reject it for two reasons. The user may have typed a different next date or km on purpose, and a focus change should not overwrite that silently. It would also store part lines as a side effect of walking through the header, at a moment when the header itself may still be unsaved.

Refusing a programme article while the index is empty is the other obvious idea. It blocks a legitimate order of entry, and it does nothing for a date or index that is corrected later. An explicit button covers both situations and leaves the existing pick exactly as it is, so I add one through `d.buttons`. It takes focus when clicked, so text still open in a cell editor should normally reach the line first; the price is one more stop in the Tab order.

The button's action is a free function that takes the `DocumentForm`, not a method of TFrmentretienmaj, because the class declaration does not need to grow for it. The form already gives the header dataset and the line grid, which is everything the function uses. Its body runs under `guarded`, so a refused post or a failed query is reported in the same way as elsewhere on the screen.

I split the work into a planning step and a writing step. `planNextChanges` reads rows with `lines.value(row, index)`, which does not move the current row, and collects only the values that differ. The user can therefore be told how many lines are concerned before any figure is overwritten, and answering no leaves the next-change figures as they were. If a query or a conversion fails while planning, no figure has been replaced either.

The calculation itself stays in `maintenance::programmeRow` and `maintenance::lineFromProgramme`. The first finds the truck's programme row for an article without opening a picker, and the second is the function that the lookup already uses. From its result I take only DATEPROCHAINENTRETIEN and PROCHAINENTRETIENKM. Copying the whole row would also reset the designation, the rate and the price, which the user may have changed and which do not depend on the date or the index.

Missing inputs need care, otherwise the button would reproduce the fault it is meant to repair. The km column takes part only when the record's index is above 0, and the date column only when the record's date is valid. With an empty index, the example line keeps its 10000 while its date still becomes 1 May. A programme row without a positive interval yields no value for that column, so a null result leaves the line's own value in place.

Pending entries have to be settled before the lines are read. When the record has lines and is being edited, it is posted first, so the stored lines never follow an index that is not stored. A pending line is then handed to `leaveLine`, which cancels an empty new line and posts any other. If the line dataset is still in edit state after that, the function stops. This saving happens before the question, so answering no does not undo it; in return, the row numbers in the plan stay valid for the writing loop. A record without lines is not posted at all.

A programme article may be absent from the truck's programme, for instance after the truck of the record is changed. Such a line cannot be recalculated and I do not want to blank it, so its figures stay. Its code goes into a list of distinct articles that is added to the message, whether that message is the question or the notice that no line needs recalculating. Lines of kind A and lines without a kind are passed over without comment.

Each concerned line is posted on its own, as a line typed in the grid is. If one post is refused, the lines before it keep their new figures and the user sees the error. That is acceptable because the operation can be repeated: lines that are already right are no longer in the plan, so a second click handles only what remains. When every line is written, the line that was current becomes current again.

The kind test is now needed in two places, with the same trimming and upper-casing. I therefore give the letters P and A a name each and put the normalisation in `lineKind`, which the lookup, the planning step and, for the letters, the grid's drop-down entries share. The stored letters and the displayed texts are the same as today. The comment about an index of 0 also has to say that such a km can now be put right.

A test should pick a programme article with an empty index, then set the index and date, press the button, accept the question and expect 160000 and 1 May in the example above. It should also check that answering no keeps the old figures, that an empty index leaves the km alone, that a line of kind A is untouched, and that a changed price survives. A second click straight after the first should find no line to recalculate, which also checks that the comparison through `accepted` sees equal values as equal.

@@ -6,7 +6,8 @@
  * leaving the date, truck and index controls: it fills the period, loads the previous maintenance
  * and warns about the index. It also watches the grid's current cell to check serial numbers.
  * createMaintenanceList ties the shared ientretien dataset to a list that opens this screen for
- * editing.
+ * editing. recalculateNextChanges, behind a button of the record screen, brings the next-change
+ * date and km of the programme lines up to the record's present date and index.
  */
 #include "maintenance_screens.h"
 
@@ -25,13 +26,127 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 namespace e = col::entretien;
 namespace l = col::entretiendetail;
+
+// The kinds of a part line as TYPEOPERATION stores them: a row of the truck's programme, or a
+// product of the catalogue.
+constexpr auto programmeKind = "P";
+constexpr auto otherKind = "A";
+
+QString lineKind(const QString& typeOperation)
+{
+    return typeOperation.trimmed().toUpper();
+}
+
+// The next-change values of one line that differ from what the record's date and index give.
+struct NextChange {
+    int row; // in the line dataset
+    QList<std::pair<QString, QVariant>> values; // line column, new value
+};
+
+struct NextChangePlan {
+    QList<NextChange> lines;
+    QStringList unknown; // programme articles that the truck's programme does not hold
+};
+
+// Reads every line without moving the current one; nothing is written here.
+NextChangePlan planNextChanges(db::Dataset& records, db::Dataset& lines)
+{
+    NextChangePlan plan;
+    const QString truck = records.field(e::CAMION).asString();
+    const QDate date = records.field(e::DATELE).asDate();
+    const QVariant index = records.value(e::INDEXKM);
+    // Without a date or an index there is nothing to count from: that column is left alone.
+    QStringList columns;
+    if (date.isValid())
+        columns << QString(l::DATEPROCHAINENTRETIEN);
+    if (records.field(e::INDEXKM).asInteger() > 0)
+        columns << QString(l::PROCHAINENTRETIENKM);
+
+    const int kindField = lines.field(l::TYPEOPERATION).index();
+    const int articleField = lines.field(l::ARTICLE).index();
+    lines.fetchAll();
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (lineKind(lines.value(row, kindField).toString()) != QLatin1String(programmeKind))
+            continue;
+        const QString article = lines.value(row, articleField).toString().trimmed();
+        if (article.isEmpty())
+            continue;
+        const std::optional<PickedRow> programme = maintenance::programmeRow(records.connection(), truck, article);
+        if (!programme) {
+            if (!plan.unknown.contains(article))
+                plan.unknown << article;
+            continue;
+        }
+        const PickedRow fresh = maintenance::lineFromProgramme(records.connection(), *programme, date, index);
+        NextChange change{row, {}};
+        for (const QString& column : columns) {
+            const QVariant computed = fresh.values.value(column);
+            if (computed.isNull())
+                continue; // no interval in the programme: the line keeps its own value
+            const db::Field& field = lines.field(column);
+            const QVariant value = field.accepted(computed);
+            if (value != lines.value(row, field.index()))
+                change.values.append(std::make_pair(column, value));
+        }
+        if (!change.values.isEmpty())
+            plan.lines.append(change);
+    }
+    return plan;
+}
+
+// Asks before overwriting, as the user may have typed another next date or km on purpose.
+void recalculateNextChanges(DocumentForm& form)
+{
+    guarded([&] {
+        db::Dataset& records = form.dataset();
+        LineGrid* grid = form.lineGrid();
+        db::Dataset& lines = grid->dataset();
+        if (!records.isOpen() || records.currentRow() < 0 || !lines.isOpen())
+            return;
+        // The record is stored before its lines, as when the grid is entered; then the pending line.
+        if (!lines.isEmpty() && records.isEditing())
+            records.post();
+        if (lines.isEditing())
+            grid->leaveLine();
+        if (lines.isEditing())
+            return;
+
+        const NextChangePlan plan = planNextChanges(records, lines);
+        QString note;
+        if (!plan.unknown.isEmpty())
+            note = QStringLiteral("\n\nArticles hors programme du camion : ") + plan.unknown.join(QStringLiteral(", "));
+        if (plan.lines.isEmpty()) {
+            QMessageBox::information(form.window(), QStringLiteral("Prochain Entretien"),
+                                     QStringLiteral("Aucune ligne à recalculer.") + note);
+            return;
+        }
+        const QString question =
+            QStringLiteral("Recalculer le prochain entretien de %1 ligne(s) ?").arg(plan.lines.size()) + note;
+        if (QMessageBox::question(form.window(), QStringLiteral("Prochain Entretien"), question,
+                                  QMessageBox::Yes | QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+
+        const int current = lines.currentRow();
+        for (const NextChange& change : plan.lines) {
+            lines.setCurrentRow(change.row);
+            lines.edit();
+            for (const auto& value : change.values)
+                lines.setValue(value.first, value.second);
+            lines.post();
+        }
+        lines.setCurrentRow(current);
+    });
+}
 
 // The article lookup captures records and lines by reference, so the declaration is usable only
 // while both datasets live; the constructor passes it the shared line dataset.
@@ -103,18 +218,19 @@
     // the catalogue of the line's maintenance type. Any other kind, including an empty one,
     // returns the typed text as the code with no values.
     article.resolve = [&records, &lines](const QString& typed, QWidget* parent) -> std::optional<PickedRow> {
-        const QString kind = lines.field(l::TYPEOPERATION).asString().trimmed().toUpper();
+        const QString kind = lineKind(lines.field(l::TYPEOPERATION).asString());
         db::Connection& connection = records.connection();
-        if (kind == QLatin1String("P")) {
+        if (kind == QLatin1String(programmeKind)) {
             const std::optional<PickedRow> row = resolveProgrammeRow(records.field(e::CAMION).asString(), typed, parent);
             if (!row)
                 return std::nullopt;
             // The record's date and index are read at pick time, so an article picked before the
-            // index is typed gets its next-change km from an index of 0.
+            // index is typed gets its next-change km from an index of 0, until the user has the
+            // next changes recalculated (recalculateNextChanges).
             return maintenance::lineFromProgramme(connection, *row, records.field(e::DATELE).asDate(),
                                                   records.value(e::INDEXKM));
         }
-        if (kind == QLatin1String("A")) {
+        if (kind == QLatin1String(otherKind)) {
             const std::optional<PickedRow> row =
                 resolveMaintenanceProduct(lines.field(l::TYPEENTRETIEN).asString(), typed, parent);
             if (!row)
@@ -149,6 +265,9 @@
                          screen->BtnTypesEntretiensClick();
                  },
                  false}};
+    // It takes the focus, so that a text still being typed in a cell reaches its line first.
+    d.buttons = {{QStringLiteral("Recalculer Prochains"), recalculateNextChanges, true,
+                  QStringLiteral("Date et km du prochain entretien, d'après la date et l'index saisis")}};
     return d;
 }
 
@@ -169,8 +288,8 @@
         w->installEventFilter(this);
     LineGrid* grid = lineGrid();
     // TYPEOPERATION offers P and A, the two kinds the article lookup recognises.
-    grid->setKeyedChoices(l::TYPEOPERATION, {{QStringLiteral("P"), QStringLiteral("P:Programme d'Entretien")},
-                                             {QStringLiteral("A"), QStringLiteral("A:Autres")}});
+    grid->setKeyedChoices(l::TYPEOPERATION, {{QString(programmeKind), QStringLiteral("P:Programme d'Entretien")},
+                                             {QString(otherKind), QStringLiteral("A:Autres")}});
     for (const QString& f : {QString(l::TVA), QString(l::HTAXEBRUT), QString(l::TOTAL)})
         grid->setColumnReadOnly(f);
     // A serial is checked only when the user moves within the same row after leaving the article
